The request tests leave gaps where a fault could hide. The closing comment of the reading test says that both the long property and the 120-character field came whole, but only the property is compared with written-out text. The one extraction request expects just the 10-byte stream, so a larger stream is not seen to reach the disk. Reads that follow a change in the same session are untested, as are row selection with a condition, component costs past the end or for an unknown component, and valid states of an unknown feature. Please cover these cases, and make failures name the request concerned.

The reading test builds a list of exchanges, sends their requests in one session and compares each reply with an expected hex text. Eleven of the 26 expected texts come from calling the service directly in the test process. That is a good check of the pipe and the codec, because anything lost between the service and the UI program makes the two sides differ.

It is a weak check of the service itself. If GetRecordString returned only the first 100 characters of field 1, the direct call would return the same 100 characters, and the exchange named 12 would still pass. The final comment claims that the 300-character property and the 120-character field came whole, but the only assertion under it is on replies[3], which is the property. The claim about the field has nothing behind it.

I therefore want the long texts compared with written-out values as well. Field 1 is 120 times the letter r and field 2 is 42, so the formatted record must be those 120 letters followed by " and 42". The field list must be the template "[1] and [2]", the 120 letters and "42". With the hypothetical cut at 100 characters, the direct comparison still passes, but the exchanges 9 whole, 12 whole, 24 whole and 25 whole would each fail if their service had that fault.

I keep the existing direct comparisons and put the written-out ones beside them, because they catch different faults. For request 12 the reply starts with a status, and I take that status from the direct call. The point of this exchange is the length of the text, and I do not need to pin the success code by hand to make it.

The assertion on replies[3] also depends on position: any exchange placed before the fourth one would make it look at the wrong reply. As an exchange of its own, named 3 whole, the same written-out comparison with 300 letters no longer depends on where it stands in the list, and a failure prints its name like any other.

The loop that sends the exchanges and compares the replies sits inside the reading test. I need the same loop for two more sessions, so it belongs in the fixture next to Serve, as ExpectReplies. It keeps the ASSERT_EQ on the number of replies ahead of the indexed loop, since both lists share one index. The assertion only leaves the helper, but in the reading test nothing follows the call, and in the extraction test the file check that follows is harmless after a failure.

The extraction check in the changing test expects only Small with its 10 bytes, because Large has 5000 bytes and the request's limit is 4096. That shows that the limit works, but it also means that no more than 10 bytes are ever compared on disk there. A copy loop that stopped after one small block would pass. The new extraction session asks for Large with a limit of 8192, expects one entry with flag 1, and compares the file with PatternBytes(5000). Those bytes follow their position modulo 251, so a cut or a shifted block shows up.

I considered raising the limit in the existing request instead. That would lose the check that an oversized stream is left out, and with both streams selected the reply would depend on the order in which the rows come back. A separate session that names only Large avoids both problems. The same session also asks for a name that no row has, where the reply must be an empty list, in hex 00000000, and the request after it must still be answered.

The third area is the order of requests within a session. The UI program probably reads back what it has just set, but the reading exchanges run with nothing changed, and the checks of the extracted file look at the disk after serving is over. A service that answered from a value read earlier in the session could get through both. The new session alternates changes and reads, and writes out what each read must answer.

The package fixes the values. After Greeting is set to "changed", the text "<[Greeting]>" must format to "<changed>", the condition Greeting = "hello" must be MSICONDITION_FALSE, and SetIt must leave "changed!" in SET_BY_ACTION, because that action formats "[Greeting]!". Had any of the three used the old value, the answers would be "<hello>", MSICONDITION_TRUE and "hello!". The session also sets SETME to "value", reads it, clears it with an empty text and expects an empty text back. GetProperty answers an unset property with an empty text by contract.

For the feature, I read its state before serving and replace only the action with INSTALLSTATE_ABSENT. Request 20 changes the requested action, so the status and the installed state in the later reply must equal those read at the start. This way I do not have to assume what the installer reports as installed for a package that is merely open. The target folder is passed without its closing backslash, and the read that follows must show the installer's form with it.

The remaining additions are exchanges in the reading list. Callers of EnumComponentCosts raise the index until the status is no longer ERROR_SUCCESS, so an index past the end is a normal part of its use, yet the present exchange stops at index 0. I use 1000, which is far beyond any number of drives, and I also ask for an unknown component. The valid states of an unknown feature get the same treatment. In these three cases I compare with the direct call, because the exact error codes are the installer's business.

The selection of rows is tried only without a condition at present, so a condition dropped between the pipe and the query would go unnoticed. The new exchange passes one that names row x and compares the reply with SelectRows called directly. That function takes null-terminated arrays of column names, whereas the request carries lists, so the test needs both forms of the same names. Calling it directly also covers the conversion from list to array.

What the tests should pin down is therefore the whole length of the long texts, the whole 5000 bytes on disk, and the visibility of each change to the read that follows it. The existing exchanges keep their requests and expected replies. The comment about the left-out stream now points to the test that extracts it, so that a reader of the 4096 limit finds the other half of the check.

@@ -87,6 +87,18 @@
         return program.Events("reply");
     }
 
+    // Serves the exchanges in one session, in their order, and compares every reply. A failure
+    // gives the name of its exchange.
+    void ExpectReplies(const std::vector<Exchange>& exchanges) {
+        std::vector<Bytes> requests;
+        for (const Exchange& exchange : exchanges) requests.push_back(exchange.request);
+        const std::vector<std::string> replies = Serve(requests);
+        // Must hold before the loop, which uses the same index for both lists.
+        ASSERT_EQ(exchanges.size(), replies.size());
+        for (std::size_t i = 0; i < exchanges.size(); ++i)
+            EXPECT_EQ(exchanges[i].expectedReply, replies[i]) << "request " << exchanges[i].name;
+    }
+
     std::unique_ptr<Package> package;
     MSIHANDLE install = 0;
     proxy::UniqueMsiHandle database;
@@ -111,6 +123,12 @@
     // value of B in front. A reply that swapped the two lists would differ.
     const Texts columns = {L"B", L"A"}, order = {L"A"};
     const std::wstring noCondition;
+    const std::wstring onlyX = L"`A` = 'x'";
+    // The same names in the form that SelectRows takes, for the direct call.
+    const wchar_t* const columnNames[] = {L"B", L"A", nullptr};
+    const wchar_t* const orderNames[] = {L"A", nullptr};
+    // Field 1 of the record, as SetUp stores it.
+    const std::wstring field(120, L'r');
     // The direct calls are made while this list is built, before anything is served. That works
     // because these requests only read, so both sides see the same state.
     const std::vector<Exchange> exchanges = {
@@ -125,15 +143,23 @@
         {"6 unknown", Request(6, h, std::wstring(L"Nope")), Reply(proxy::GetFeatureState(install, L"Nope"))},
         {"7", Request(7, h, std::wstring(L"MainComponent"), 0, 3),
          Reply(proxy::EnumComponentCosts(install, L"MainComponent", 0, 3))},
+        {"7 past the end", Request(7, h, std::wstring(L"MainComponent"), 1000, 3),
+         Reply(proxy::EnumComponentCosts(install, L"MainComponent", 1000, 3))},
+        {"7 unknown", Request(7, h, std::wstring(L"Nope"), 0, 3),
+         Reply(proxy::EnumComponentCosts(install, L"Nope", 0, 3))},
         {"8", Request(8, db, 1603), Reply(std::wstring(L"Failed [1]"))},
         {"9", Request(9, h, rec), Reply(proxy::FormatRecord(install, record.get()))},
         {"10", Request(10, db, std::wstring(L"Pairs"), columns, order, noCondition),
          Reply(std::vector<Texts>{{L"5", L"x"}, {L"", L"y"}, {L"-7", L"z'q"}})},
+        {"10 with a condition", Request(10, db, std::wstring(L"Pairs"), columns, order, onlyX),
+         Reply(proxy::SelectRows(database.get(), L"Pairs", columnNames, orderNames, onlyX))},
         {"12", Request(12, rec, 1), Reply(proxy::GetRecordString(record.get(), 1))},
         {"12 handle 0", Request(12, std::uint32_t{0}, 1), Reply(std::int32_t(0x80070057), std::wstring())},
         {"13", Request(13, db, std::wstring(L"A"), std::wstring(L"Pairs"), std::wstring(L"B"), std::wstring(L"z'q")),
          Reply(std::wstring(L"-7"))},
         {"14", Request(14, h, std::wstring(L"Main")), Reply(proxy::GetFeatureValidStates(install, L"Main"))},
+        {"14 unknown", Request(14, h, std::wstring(L"Nope")),
+         Reply(proxy::GetFeatureValidStates(install, L"Nope"))},
         {"15", Request(15, db, std::wstring(L"Pairs")), Reply(std::int64_t{3})},
         {"15 unknown", Request(15, db, std::wstring(L"Nope")), Reply(std::int64_t{0})},
         {"16", Request(16, h, std::wstring(L"Main"), std::uint8_t{0}),
@@ -144,16 +170,15 @@
         {"25", Request(25, rec), Reply(proxy::GetRecordFields(record.get()))},
         {"25 not a record", Request(25, h), Reply(Texts{})},
         {"26", Request(26, rec), Reply(std::int32_t{2})},
+        // A text cut inside a service is cut in the direct call too, so the 300-character property
+        // and the 120-character field are also compared with what SetUp stored.
+        {"3 whole", Request(3, h, std::wstring(L"Long")), Reply(std::wstring(300, L'L'))},
+        {"9 whole", Request(9, h, rec), Reply(field + L" and 42")},
+        {"12 whole", Request(12, rec, 1), Reply(proxy::GetRecordString(record.get(), 1).status, field)},
+        {"24 whole", Request(24, rec, h), Reply(field + L" and 42")},
+        {"25 whole", Request(25, rec), Reply(Texts{L"[1] and [2]", field, L"42"})},
     };
-    std::vector<Bytes> requests;
-    for (const auto& exchange : exchanges) requests.push_back(exchange.request);
-    const std::vector<std::string> replies = Serve(requests);
-    // Must hold before the loop, which uses the same index for both lists.
-    ASSERT_EQ(exchanges.size(), replies.size());
-    for (std::size_t i = 0; i < exchanges.size(); ++i)
-        EXPECT_EQ(exchanges[i].expectedReply, replies[i]) << "request " << exchanges[i].name;
-    // The 300-character property and the 120-character field came whole.
-    EXPECT_EQ(Reply(std::wstring(300, L'L')), replies[3]);
+    ExpectReplies(exchanges);
 }
 
 // Checks each change twice: by the reply, and by asking the installer or the disk afterwards.
@@ -210,10 +235,55 @@
     EXPECT_EQ(L"hello!", PropertyOf(install, L"SET_BY_ACTION"));
     EXPECT_EQ(Reply(std::int32_t{0}), replies[6]);
     // The condition names Large too, but its 5000 bytes exceed the 4096 in the request, and only
-    // Small with its 10 bytes is expected.
+    // Small with its 10 bytes is expected. LargeStreamsAreExtractedWhole extracts Large.
     const std::vector<proxy::ExtractedFile> expected = {{L"Small", extractTo + L"\\Small", 1}};
     EXPECT_EQ(Reply(expected), replies[7]);
     EXPECT_EQ(PatternBytes(10), ReadFileBytes(extractTo + L"\\Small"));
 }
 
+// Extracts the 5000-byte stream with a limit above its size. A condition that no row meets comes
+// first: it must be answered with an empty list, and the session must go on.
+TEST_F(EveryRequestTest, LargeStreamsAreExtractedWhole) {
+    const auto db = static_cast<std::uint32_t>(database.get());
+    TempFolder folder;
+    const std::wstring extractTo = folder.Path().substr(0, folder.Path().size() - 1);
+    const std::vector<proxy::ExtractedFile> none;
+    const std::vector<proxy::ExtractedFile> large = {{L"Large", extractTo + L"\\Large", 1}};
+    ExpectReplies({
+        {"11 no match", Request(11, db, extractTo, std::uint32_t{8192}, std::wstring(L"`Name` = 'Nope'")),
+         Reply(none)},
+        {"11 large", Request(11, db, extractTo, std::uint32_t{8192}, std::wstring(L"`Name` = 'Large'")),
+         Reply(large)},
+    });
+    EXPECT_EQ(PatternBytes(5000), ReadFileBytes(extractTo + L"\\Large"));
+}
+
+// Mixes changes and reads in one session: a read must answer with what the changes before it left,
+// not with the state at the start of serving.
+TEST_F(EveryRequestTest, LaterRequestsSeeEarlierChanges) {
+    const auto h = static_cast<std::uint32_t>(install);
+    TempFolder folder;
+    const std::wstring target = folder.Path().substr(0, folder.Path().size() - 1);
+    const std::string done = Reply(std::int32_t{0});
+    // Request 20 changes the requested action only, so the rest of the state is taken from here.
+    proxy::FeatureState absent = proxy::GetFeatureState(install, L"Main");
+    absent.action = INSTALLSTATE_ABSENT;
+    ExpectReplies({
+        {"17 new", Request(17, h, std::wstring(L"SETME"), std::wstring(L"value")), done},
+        {"3 after new", Request(3, h, std::wstring(L"SETME")), Reply(std::wstring(L"value"))},
+        {"17 clear", Request(17, h, std::wstring(L"SETME"), std::wstring()), done},
+        {"3 after clear", Request(3, h, std::wstring(L"SETME")), Reply(std::wstring())},
+        {"17 replace", Request(17, h, std::wstring(L"Greeting"), std::wstring(L"changed")), done},
+        {"4 after replace", Request(4, h, std::wstring(L"<[Greeting]>")), Reply(std::wstring(L"<changed>"))},
+        {"18 after replace", Request(18, h, std::wstring(L"Greeting = \"hello\"")),
+         Reply(std::int32_t{MSICONDITION_FALSE})},
+        {"22 after replace", Request(22, std::wstring(L"SetIt"), h), done},
+        {"3 after 22", Request(3, h, std::wstring(L"SET_BY_ACTION")), Reply(std::wstring(L"changed!"))},
+        {"19", Request(19, h, std::wstring(L"TARGETDIR"), target), done},
+        {"3 after 19", Request(3, h, std::wstring(L"TARGETDIR")), Reply(target + L"\\")},
+        {"20", Request(20, h, std::wstring(L"Main"), std::int32_t{INSTALLSTATE_ABSENT}), done},
+        {"6 after 20", Request(6, h, std::wstring(L"Main")), Reply(absent)},
+    });
+}
+
 }  // namespace
